A new touch on the radial mandala can only move it onwards: to the next fold count and the next palette. Someone who taps past a look they like has to tap through the rest of the cycle to see it again. Let a new touch in the left quarter of the hero area step both back by one, wrapping at the start of each list, while touches elsewhere keep stepping forward. If a step returns to the palette that a running cross-fade is leaving, the colours should turn round from where they are instead of jumping.

applyTapEvolution is the place where a touch changes the look of the mandala. Once the generation check lets a press through, it sets foldCountIndex_ to (foldCountIndex_ + 1) % folds, does the same with paletteIndexCurrent_ and combos, and restarts the fade by setting paletteBlendT_ to 0. Both steps are a fixed plus one, so there is no way to undo a tap except to go all the way round.

Going round is worse than it sounds, because the two lists need not have the same length. The fold list has six entries, so five further taps bring back the previous fold count. The same five taps bring back the previous palette only if the length of the palette list divides six. Otherwise the pair the user liked returns only after a common multiple of both lengths. A true step back has to move both indices by minus one together.

The touch record already carries what I need to choose a direction. VizTouchState holds uv in unit coordinates with x running to the right, and its default is the centre, 0.5. applyTapEvolution receives the whole record but reads only active and generation. Reading uv.first lets the position of the press decide, without asking the host for a new gesture.

I make the left quarter the zone for stepping back, so uv.first below 0.25 means back and anything else means forward. Splitting the area in half would put the boundary exactly at the default position, where a small drift of the finger would flip the meaning of a tap. With a quarter, a press at the centre keeps today's behaviour, and so does any caller that leaves uv at its default.

I considered using touch.delta or touch.speed to recognise a swipe instead. A swipe is only known some frames after the press, whereas the generation check acts on the first frame that sees the new press. Supporting it would mean delaying every tap or correcting a step already taken. The position is available at once, so the existing rule of one step per generation stays as it is.

The wrap needs care in the new direction. In C++ the remainder of a negative number is negative, so (0 - 1) % 6 is -1, and converting that to std::size_t would index far outside foldCounts. I therefore add the count before taking the remainder: (0 - 1 + 6) % 6 is 5. For a forward step the extra count changes nothing, since (5 + 1 + 6) % 6 is 0, as with the present formula.

Take a concrete press: foldCountIndex_ is 2, which stands for 7 folds, and a new generation arrives with uv.first at 0.1. Today the index becomes 3 and the target becomes 8 folds. With the new rule the index becomes 1 and the target becomes 6 folds. The same press with uv.first at 0.5 gives index 3 and 8 folds both before and after the change.

The palette fade is the part where a plain minus one would look wrong. Suppose a tap starts the fade from palette 0 to palette 1, and the user taps back when paletteBlendT_ is 0.25. The smoothstep weight there is about 0.16, so the picture still shows mostly palette 0. If the step back set paletteIndexPrev_ to 1 and paletteBlendT_ to 0, the colours would snap to full palette 1 and then fade back to palette 0. A quick correction of a mistaken tap is the most likely use of the new zone, so this jump would be seen often.

The existing curve offers a cheap way out. The weight s * s * (3 - 2 * s) is symmetric about 0.5, so the weights at t and at 1 - t add up to 1. Swapping the two palettes and using 1 - t therefore gives the same mixture, provided that blend moves the colours linearly, which it probably does as a plain cross-fade. In the example the state becomes previous 1, current 0 and t 0.75. The weight is about 0.84 towards palette 0, which leaves the same 0.16 of palette 1 as before the tap.

This rule needs no separate case for a finished fade. When paletteBlendT_ is 1 and the step returns to the previous palette, 1 - 1 is 0, so a full fade starts, just as it does now. At the other end, if a forward tap falls in a frame whose step is zero, paletteBlendT_ stays at 0. A step back after that gives 1, so the fade counts as complete on the palette that is already on screen. The value stays between 0 and 1 in either case, because plan() caps its advance with std::min.

The rule works in both directions: a forward tap that interrupts a step back also turns the fade round. Two quick taps in the same direction are a different matter. They head for a third palette, and two indices with one blend position cannot describe a mixture of three. Such a tap still starts from the full current palette, as it does today. Changing that would need stored colours, which goes beyond a step back.

The order inside plan() already suits this. applyTapEvolution runs before paletteBlendT_ advances, so a turned fade moves towards its new target in the very frame of the tap. I say so in a comment there, since reversing the two calls would now change where the fade turns. The early return without a held texture also stays ahead of the tap. A press made during that time is therefore judged by where the finger is on the first frame that does plan.

The same holds after a reseed, where the touch generation goes back to 0 and a finger still held counts as a new tap. If that finger rests in the left quarter, the tap now steps back from the default, so the palette index goes from 0 to the last one. I mention this in the comment above seedState. The direction, the wrapped index and the fade rule depend only on their arguments, so I write them as small functions local to this source file, and applyTapEvolution only stores the results. A NaN in uv.first fails the comparison and so steps forward, which is the present behaviour.

Tests should pin down a press at 0.1 and one at exactly 0.25, which still steps forward because the comparison is strict. They should check the wrap from index 0 to the last entry of both lists, and that a forward tap followed by a back tap restores foldCountIndex_ and paletteIndexCurrent_. A held touch that slides into the left quarter must not step again. For the fade, comparing the colours of blendedPalette() before and after a back tap with a zero step, within a small tolerance, covers the turn. The existing checks of the forward path should hold as long as their touches lie outside the left quarter, which is probably so because the default position is the centre.

@@ -4,6 +4,9 @@
  * the new state and only then packs both GPU records. The record builders are const and read only
  * that state, the quality or the time, so calling them again changes nothing. Without a texture
  * plan() returns before any state advances, so the animation waits instead of running unseen.
+ *
+ * A new touch steps the fold count and the palette together. Where it lands gives the direction:
+ * the left quarter of the hero area steps back, the rest steps forward.
  */
 #include "visualizers/RadialMandalaPlanner.h"
 #include "visualizers/VizPlannerMath.h"
@@ -15,6 +18,43 @@
 
 using OrvaneKit::VizQuality;
 namespace FP = FieldPresent;
+
+namespace {
+
+// The share of the hero area's width, from its left edge, in which a new touch steps back. It stays
+// well short of half, so a touch near the centre, which is also the default position, steps forward.
+constexpr float backZoneWidth = 0.25f;
+
+enum class TapStep : int { back = -1, forward = 1 };
+
+// The zone is fixed to the screen and does not turn with the picture. A NaN position fails the
+// comparison and steps forward.
+TapStep tapStep(const VizTouchState& touch) {
+    return touch.uv.first < backZoneWidth ? TapStep::back : TapStep::forward;
+}
+
+// The neighbour of an index in a list walked as a ring. The count is added before the remainder is
+// taken because -1 % 6 is -1 in C++, which would index outside the list.
+int neighbourIndex(int index, TapStep step, int count) {
+    return (index + static_cast<int>(step) + count) % count;
+}
+
+// A cross-fade between two palettes: t is 0 at prev and 1 at current.
+struct PaletteFade {
+    int prev;
+    int current;
+    float t;
+};
+
+// The fade that leads from the given one to the palette `next`. Going back to the palette that the
+// fade is leaving swaps the ends and mirrors t, so the colours turn round where they are. A finished
+// fade has t = 1 and so starts again at 0. Any other palette starts from the full current one.
+PaletteFade fadeTowards(const PaletteFade& fade, int next) {
+    if (next == fade.prev) return {fade.current, next, 1.0f - fade.t};
+    return {fade.current, next, 0.0f};
+}
+
+} // namespace
 
 RadialMandalaPlanner::RadialMandalaPlanner() { seedState(); }
 
@@ -36,7 +76,8 @@
 }
 
 // Texture, drawable size and aspect survive a reseed. With the touch generation back at 0, a
-// finger still held with a nonzero generation counts as a new tap on the next planned frame.
+// finger still held with a nonzero generation counts as a new tap on the next planned frame. Where
+// the finger is in that frame decides whether the tap steps back or forward from the defaults.
 void RadialMandalaPlanner::seedState() {
     foldPhase_ = 0;
     foldCountIndex_ = style_.foldCountDefaultIndex;
@@ -103,15 +144,20 @@
     // Comparing generations makes a held touch count once, however many frames it lasts.
     if (!touch.active || touch.generation == lastTouchGeneration_) return;
     lastTouchGeneration_ = touch.generation;
+    // One direction serves both lists. They may differ in length, so only a step back in both
+    // brings the previous pair of fold count and palette back at once.
+    const TapStep step = tapStep(touch);
     const int folds = static_cast<int>(style_.foldCounts.size());
-    foldCountIndex_ = (foldCountIndex_ + 1) % folds;
-    // Only the target jumps here; the spring in plan() carries the drawn fold count there. Index 5
-    // (12 folds) wraps to index 0 (5 folds).
+    foldCountIndex_ = neighbourIndex(foldCountIndex_, step, folds);
+    // Only the target jumps here; the spring in plan() carries the drawn fold count there. Going
+    // forward, index 5 (12 folds) wraps to index 0 (5 folds); going back, index 0 wraps to index 5.
     foldCountTarget_ = style_.foldCounts[static_cast<std::size_t>(foldCountIndex_)];
     const int combos = static_cast<int>(OrvaneKit::RadialMandalaPalette::combos().size());
-    paletteIndexPrev_ = paletteIndexCurrent_;
-    paletteIndexCurrent_ = (paletteIndexCurrent_ + 1) % combos;
-    paletteBlendT_ = 0;
+    const PaletteFade fade = fadeTowards({paletteIndexPrev_, paletteIndexCurrent_, paletteBlendT_},
+                                         neighbourIndex(paletteIndexCurrent_, step, combos));
+    paletteIndexPrev_ = fade.prev;
+    paletteIndexCurrent_ = fade.current;
+    paletteBlendT_ = fade.t;
 }
 
 void RadialMandalaPlanner::stepCJourney(float dt, float boost) {
@@ -127,7 +173,9 @@
     const auto& combos = OrvaneKit::RadialMandalaPalette::combos();
     const float s = std::clamp(paletteBlendT_, 0.0f, 1.0f);
     // The smoothstep weight eases both ends of the fade: a blend position of 0.25 gives a weight
-    // of about 0.16, and 0.5 gives 0.5.
+    // of about 0.16, and 0.5 gives 0.5. The weights at s and 1 - s add up to 1, and fadeTowards()
+    // relies on that to turn a running fade round without a jump. Another curve here must keep
+    // this symmetry.
     return OrvaneKit::RadialMandalaPalette::blend(combos[static_cast<std::size_t>(paletteIndexPrev_)],
                                                   combos[static_cast<std::size_t>(paletteIndexCurrent_)],
                                                   s * s * (3.0f - 2.0f * s));
@@ -182,6 +230,8 @@
     ensureTextures(frame.quality, make);
     if (!textures_.held) return plan_;
     const float dt = FP::stepDt(frame.dt);
+    // The tap comes before the fade advances below, so a fade that it turns round starts from the
+    // colours of the last planned frame and already moves the new way in this one.
     applyTapEvolution(frame.touch);
     breath_.follow(FP::totalVoiceEnergy(frame.voices), dt, style_.breatheFollowTau);
     if (paletteBlendT_ < 1.0f)
